The lookup benchmarks time a page load only on an idle component, and a burst of 30 slow pictures only with no page load beside it. In use the two overlap: the operator looks up the next call while pictures are still arriving. If page loads ever started to wait behind picture downloads, no benchmark would show it.

Add a measurement of what a page load adds to the server's answer time during such a burst, for one and for five connection pools. It should also report how many pictures were still outstanding. The existing benchmarks must keep their names, arguments and meaning.

`BM_PageLoad` starts one `GetPage`, waits for its outcome and sums the elapsed time minus `delayMs`. `BM_ThirtyPictures` requests 30 pictures and waits for the last one. Each uses its own server and its own component, so no page load ever runs while pictures are on their way. The two results say nothing about how the two kinds of request affect each other.

That interaction is worth guarding. `LookupControl` keeps one network manager for pages and a list of pools for background downloads, with 6 connections per host in each pool. The separation is presumably there so that a page does not queue behind pictures. If someone merged the two, `BM_PageLoad` would stay the same, because it never has a picture in the queue.

The possible cost is easy to estimate. With one pool, 30 pictures at 200 ms each go out in five waves of six, so the last wave ends after roughly 1000 ms. A page waiting at the back of that queue would add hundreds of milliseconds to a 50 ms answer. An operator would notice that at once, yet the present benchmarks would not.

I want the new number to be directly comparable with `added_ms` from `BM_PageLoad` at a 50 ms delay. The safest way to get that is to run the same measuring code. So the body of `BM_PageLoad` becomes `measurePageLoads`, which takes the delay and a number of picture pools, where 0 means no pictures. `BM_PageLoad` becomes a thin wrapper that passes its argument and 0.

The obvious alternative is a second argument on `BM_PageLoad` itself. That would change the names under which its results are reported, and older results could no longer be matched by name. A separate `BM_PageLoadDuringPictures`, whose argument is the number of pools, avoids this. The registration line of `BM_PageLoad` stays as it is.

The picture route and the loop that requests the pictures are currently written out inside `BM_ThirtyPictures`. Copying them would let the two bursts drift apart, so I move them into `serveSlowPictures` and `requestThirtyPictures` and call those from both places. The pictures keep their size, content type, delay, addresses and names, so `BM_ThirtyPictures` still measures the same burst.

The handler needs one adjustment. Today it answers every request with a picture, which is fine when only pictures are requested. The server consults the handler before its routes, so in the combined case the page request for `/db/W1AW` would receive a JPEG. The shared handler therefore returns the picture only for paths ending in `.jpg` and otherwise returns `std::nullopt`, which lets the static route answer. Every address in the burst ends in `.jpg`, so `BM_ThirtyPictures` gets the same answers as before.

The pictures get their own event loop, `pictures`, separate from the `wait` loop of the page. If both shared one loop, the last picture could end the wait before the page outcome, and the load would look shorter than it is. Calling `quit` on a loop that is not running does nothing, so pictures that all finish during the page wait cause no trouble, provided the code checks `left` before it calls `exec`. It does, because entering the loop with nothing left would block forever.

Each iteration has to start from the same state. After the page outcome the code therefore waits until `left` reaches 0 before the next burst goes out. Both that wait and the issuing of the requests lie between `PauseTiming` and `ResumeTiming`, so they do not inflate the reported time. The `QElapsedTimer` behind `added_ms` starts after the burst has been requested and is read before the drain. Without pictures both blocks are skipped, so `BM_PageLoad` does not pay for any pausing.

Lost pictures must not stall the run. The component promises exactly one outcome signal per request, so I count both `GotPicture` and `NoPic` and set the background time limit to 5000 ms for the combined case. A picture that never arrives then ends as `NoPic`, and the run is marked with the same message that `BM_ThirtyPictures` uses, "a picture failed". Five seconds leaves ample room for the roughly 1000 ms a one-pool burst needs. A page that fails still leaves `got` short of the iteration count, and that check applies to both benchmarks.

The new figure means something only if the pictures really were outstanding while the page loaded. I report `pictures_left`, the smallest number still on its way at any page outcome. A page is due after about 50 ms and no picture before about 200 ms, so the expected value is 30 for either pool count. I prefer a counter to a hard failure here, because a slow machine could let some pictures finish first, and that calls for careful reading rather than an error.

Take a load that ends 53 ms after the clock starts. Under both the present and the new lines `BM_PageLoad` with argument 50 adds 3 ms for it. In the combined benchmark the same 53 ms also gives 3 ms, now with `pictures_left` at 30. If the page had to wait 400 ms for a free connection first, the combined benchmark would show about 403 ms, while `BM_PageLoad` would still show 3 ms.

One limit of the measurement should be kept in mind. The test server runs on the caller's event loop, so accepting the picture connections competes with the page in the same thread. The combined `added_ms` will therefore probably sit somewhat above the idle one even when the component behaves perfectly. A small difference between the two is expected, and a jump towards the length of a picture wave is the signal to look for.

I fix the new benchmark at 5 iterations, as `BM_ThirtyPictures` does, because with one pool each iteration has to drain about a second of pictures outside the timed part. Left to itself, the library would choose the count from the timed part alone and could run for a long while. A run should confirm that both pool counts finish without an error, that `pictures_left` is close to 30, and that the two existing benchmarks still appear under their old names with figures in the usual range. `std::min` is new here and `std::max` is already used, so I include `<algorithm>` explicitly.

@@ -1,5 +1,5 @@
 // The lookup component over loopback: what a page load adds to the server's own answer time,
-// and how long a burst of 30 slow pictures takes.
+// alone and with a burst of pictures on its way, and how long a burst of 30 slow pictures takes.
 
 #include "lookup/HtmlDecode.h"
 #include "lookup/LookupControl.h"
@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace torvane;
 
@@ -29,11 +31,30 @@
     return out;
 }
 
-// One GetPage against a server that answers after delay ms; the counter is the time the load
-// took beyond that delay.
-void BM_PageLoad(benchmark::State &state)
+// Makes server answer every .jpg with a picture after 200 ms; its routes answer the rest.
+void serveSlowPictures(TestWebServer &server)
 {
-    const int delayMs = int(state.range(0));
+    WebRoute picture = WebRoute::page(QByteArray(20 * 1024, 'j'), "image/jpeg");
+    picture.delayMs = 200;
+    server.setHandler([picture](const WebRequest &request) {
+        return request.path.endsWith(QStringLiteral(".jpg")) ? std::optional<WebRoute>(picture)
+                                                             : std::nullopt;
+    });
+}
+
+void requestThirtyPictures(LookupControl &control, const TestWebServer &server)
+{
+    for (int i = 0; i < 30; ++i) {
+        const QString call = QStringLiteral("K%1ABC").arg(i);
+        control.GetPicture(server.baseUrl() + QStringLiteral("/%1.jpg").arg(call), call + u'5');
+    }
+}
+
+// One GetPage against a server that answers after delayMs; the counter is the time the load
+// took beyond that delay. With picturePools > 0 each load starts right after a request for 30
+// slow pictures, which the component spreads over that many connection pools.
+void measurePageLoads(benchmark::State &state, int delayMs, int picturePools)
+{
     TestWebServer server;
     server.listen();
     WebRoute route = WebRoute::page(callPage());
@@ -44,24 +65,66 @@
     hosts.setHost("qrz", server.baseUrl());
     LookupControl control(values, hosts);
     control.setDatabase(kSourceQrz);
+    if (picturePools > 0) {
+        serveSlowPictures(server);
+        control.setBackgroundPools(picturePools);
+        control.setBackgroundTimeLimitMs(5000);  // a lost picture ends as NoPic
+    }
     int got = 0;
     QEventLoop wait;
     QObject::connect(&control, &LookupControl::GotPage, [&] { ++got; wait.quit(); });
     QObject::connect(&control, &LookupControl::PageNotFound, &wait, &QEventLoop::quit);
     QObject::connect(&control, &LookupControl::CallNotFound, &wait, &QEventLoop::quit);
+    int left = 0;  // pictures still on their way
+    int lost = 0;
+    int fewestLeft = 30;
+    QEventLoop pictures;
+    QObject::connect(&control, &LookupControl::GotPicture, [&] { if (--left == 0) pictures.quit(); });
+    QObject::connect(&control, &LookupControl::NoPic, [&] { ++lost; if (--left == 0) pictures.quit(); });
     double extraMs = 0;
     for (auto _ : state) {
+        if (picturePools > 0) {
+            state.PauseTiming();
+            left = 30;
+            requestThirtyPictures(control, server);
+            state.ResumeTiming();
+        }
         QElapsedTimer clock;
         clock.start();
         control.GetPage(QStringLiteral("W1AW2"));
         wait.exec();
         extraMs += clock.nsecsElapsed() / 1e6 - delayMs;
+        if (picturePools > 0) {
+            state.PauseTiming();
+            fewestLeft = std::min(fewestLeft, left);
+            if (left > 0)
+                pictures.exec();
+            state.ResumeTiming();
+        }
     }
     if (got != state.iterations())
         state.SkipWithError("a page load failed");
+    if (lost)
+        state.SkipWithError("a picture failed");
     state.counters["added_ms"] = benchmark::Counter(extraMs / double(state.iterations()));
+    if (picturePools > 0)
+        state.counters["pictures_left"] = fewestLeft;
+}
+
+// Page loads on an idle component; the argument is the server's delay (ms).
+void BM_PageLoad(benchmark::State &state)
+{
+    measurePageLoads(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_PageLoad)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Page loads (server's delay 50 ms) during a burst of pictures; the argument is the number of
+// connection pools. pictures_left is the fewest pictures still on their way when a page came.
+void BM_PageLoadDuringPictures(benchmark::State &state)
+{
+    measurePageLoads(state, 50, int(state.range(0)));
+}
+BENCHMARK(BM_PageLoadDuringPictures)->Arg(1)->Arg(5)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The part of a page load that is not network: bytes to text to plain text.
 void BM_PageDecodeOnly(benchmark::State &state)
@@ -78,9 +141,7 @@
 {
     TestWebServer server;
     server.listen();
-    WebRoute picture = WebRoute::page(QByteArray(20 * 1024, 'j'), "image/jpeg");
-    picture.delayMs = 200;
-    server.setHandler([&](const WebRequest &) { return std::optional<WebRoute>(picture); });
+    serveSlowPictures(server);
     ProgramValues values;
     HostTable hosts;
     LookupControl control(values, hosts);
@@ -98,10 +159,7 @@
         done = 0;
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < 30; ++i) {
-            const QString call = QStringLiteral("K%1ABC").arg(i);
-            control.GetPicture(server.baseUrl() + QStringLiteral("/%1.jpg").arg(call), call + u'5');
-        }
+        requestThirtyPictures(control, server);
         giveUp.start(5000);
         loop.exec();
         giveUp.stop();
